When the archive reader fuzz harness finds a loaded entry that breaks a promise, its report names only the broken contract. It should also say which entry is wrong and what type, length or selection value it holds, so a finding can be triaged from the message.

The loop over the loaded entries makes four checks on each one: the type is below DataTypeCount, the name and the path are terminated at their lengths, and nothing is selected. Each check passes require only a condition and a fixed contract text. A failure therefore aborts with a sentence that is the same for any index and any value. Whoever picks up the finding has to run the input again under a debugger just to learn which entry broke the contract and what it held.

require already accepts an optional detail string, so the obvious step is to pass one at each call. I decide against that because the argument would be built before the condition is looked at. The harness would then concatenate strings four times per entry on every healthy input, and a fuzz target should not spend its time there. A small helper local to this file, requireEntry, takes the index, a field name and the number instead. It formats them only once the condition is false, then hands the text to contractBroken, which prints it after the contract and aborts just as require does.

Suppose entry 2 comes back with type 27. Today the report reads "contract broken: the type indexes the type tables"; with the helper it continues with ": entry 2 has type 27". The length checks gain a little more, because each joins two conditions. "entry 5 has name length 256" means the length itself is out of range, since PathBufferSize is 256, while "entry 5 has name length 12" means that the byte at position 12 is not NUL.

The conditions and contract texts stay as they are, so the same inputs pass and fail as before. The && still keeps an excessive length from indexing the name or path buffer, and the extra argument only reads the length, whose array is already known to have one element per entry. The values are 32 bits or narrower, so ui32 holds them all. To check the wording, it is enough to make one condition false temporarily in a local build and confirm that the index and value appear and that the process still aborts.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 using namespace qel;
+
+// require for one entry of the directory: the report also tells which entry
+// and what its field holds. That text is made only when the contract is
+// broken, since this runs several times for every entry of every input.
+static void requireEntry(bool holds, const char* contract, ui32 index, const char* field, ui32 value)
+{
+    if (!holds)
+        contractBroken(contract, "entry " + std::to_string(index) + " has " + field + " " + std::to_string(value));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,12 +40,14 @@
                 sized(archive.compressions.size()),
             "every array has one element per entry");
     for (ui32 i = 0; i < count; ++i) {
-        require(archive.types[i] < DataTypeCount, "the type indexes the type tables");
-        require(archive.nameLengths[i] < PathBufferSize && archive.names[i][archive.nameLengths[i]] == '\0',
-                "the name is terminated at its length");
-        require(archive.pathLengths[i] < PathBufferSize && archive.paths[i][archive.pathLengths[i]] == '\0',
-                "the path is terminated at its length");
-        require(archive.selected[i] == 0, "nothing is selected after load");
+        requireEntry(archive.types[i] < DataTypeCount,
+                     "the type indexes the type tables", i, "type", archive.types[i]);
+        requireEntry(archive.nameLengths[i] < PathBufferSize && archive.names[i][archive.nameLengths[i]] == '\0',
+                     "the name is terminated at its length", i, "name length", archive.nameLengths[i]);
+        requireEntry(archive.pathLengths[i] < PathBufferSize && archive.paths[i][archive.pathLengths[i]] == '\0',
+                     "the path is terminated at its length", i, "path length", archive.pathLengths[i]);
+        requireEntry(archive.selected[i] == 0,
+                     "nothing is selected after load", i, "selected", archive.selected[i]);
     }
 
     std::vector<std::int32_t> debugSizes;
